The number of columns in the parcel details table is written out separately in DetailsModel's column count and its header check, and the cell lookup treats any column after the second as the first-seen time. If a column is added and one place is missed, the table shows a wrong cell or caption. Define the columns once, so that a mismatch is hard to make. The table must look the same as today.

DetailsModel describes its columns in several places that do not refer to each other. columnCount returns a literal 3 for an invalid parent. data switches on the bare numbers 0 and 1 and leaves the first-seen time to the default branch. headerData holds three captions and compares section with another literal 3. These agree today, so nothing is shown wrongly, but only the reader's care keeps them in agreement.

The weakness appears as soon as a fourth column is wanted. If only columnCount is raised to 4, data for column 3 falls into the default branch and repeats the first-seen time. headerData for section 3 fails the section < 3 test and goes to the QAbstractTableModel version, which gives a plain section number instead of a caption. Neither mistake stops the build. The default branch also needs a comment to say that it means the third column, which a named case says by itself.

I want a small file-local enum, DetailsColumn, with Time, Progress and FirstSeen in display order and Count at the end. columnCount returns Count, data switches on the named values, and headerData takes its upper bound from columnCount(). The captions stay in headerData, next to the lookup that translates them, and a static_assert ties their number to Count, so a forgotten or surplus caption fails to compile. A table that pairs each caption with a function for the cell text would join even more, but it is heavier than three columns deserve, and it would index an array with a column number that data does not check. The enum goes into an unnamed namespace because the class declaration does not need it. std::size calls for the iterator header, which I include directly.

For a valid row, column 0 still gives row.time, column 1 gives row.text, and column 2 gives firstSeen in local time as yyyy-MM-dd HH:mm, or an empty string when firstSeen is invalid. Horizontal section 2 with Qt::DisplayRole gives the translated 首次看到 before and after, and sections -1 and 3 still go to the base class. The one theoretical difference is a column outside 0 to 2: data now returns an empty QVariant where the default branch used to return the first-seen time. The model's own index() does not hand out such an index, since it checks the column against columnCount, so the view does not notice.

A test should pin down that columnCount() is 3 and is 0 under a valid parent, that the three cells of one row hold time, text and first-seen time in that order, and that a row with an invalid firstSeen gives an empty string in column 2. It should also check the three captions and that section 3 does not return one of them. The static_assert covers the number of captions, but not their order, so the caption check remains useful.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <iterator>
 
 OverviewModel::OverviewModel(const OverviewList &list, QObject *parent)
     : QAbstractTableModel(parent)
@@ -128,9 +129,16 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
+namespace {
+
+// The columns of the details table, in order.
+enum class DetailsColumn { Time, Progress, FirstSeen, Count };
+
+} // namespace
+
 int DetailsModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : int(DetailsColumn::Count);
 }
 
 QVariant DetailsModel::data(const QModelIndex &index, int role) const
@@ -139,28 +147,32 @@
         || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const HistoryRow &row = m_rows.at(index.row());
-    switch (index.column()) {
-    case 0:
+    switch (DetailsColumn(index.column())) {
+    case DetailsColumn::Time:
         return row.time;
-    case 1:
+    case DetailsColumn::Progress:
         return row.text;
-    default:
-        // The third column: when the row was first seen, in local time to the minute; empty when
-        // unknown.
+    case DetailsColumn::FirstSeen:
+        // In local time to the minute; empty when unknown.
         return row.firstSeen.isValid()
             ? row.firstSeen.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
             : QString();
+    default:
+        return {};
     }
 }
 
 QVariant DetailsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Marked for the translation tools only; the text is translated at lookup time in the
-    // DetailsModel context.
+    // In the order of DetailsColumn. Marked for the translation tools only; the text is translated
+    // at lookup time in the DetailsModel context.
     static const char *const headers[]
         = {QT_TRANSLATE_NOOP("DetailsModel", "时间"), QT_TRANSLATE_NOOP("DetailsModel", "进度"),
            QT_TRANSLATE_NOOP("DetailsModel", "首次看到")};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 3)
+    static_assert(int(std::size(headers)) == int(DetailsColumn::Count),
+                  "every column needs a caption");
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
+        && section < columnCount())
         return QCoreApplication::translate("DetailsModel", headers[section]);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
